Setup for the audit outbox looks for the queueing trigger by name only. If the trigger has gone, it is created again, but trail rows recorded meanwhile never reach the queue. If the trail was renamed and started afresh, the trigger stays with the renamed table, and new rows are not queued at all.

The site's audit table then has silent holes. When setup finds the trail without its trigger, it should restore it and queue the whole trail again, in trail order, replacing what waited. The site skips rows it already holds. With table and trigger in place, setup should queue nothing.

The setup makes two decisions today, and neither looks at the trigger's real state. It probes for site_audit_outbox and runs create_script when the table is absent. Then it runs trigger_script, which is a CREATE TRIGGER IF NOT EXISTS. The copy of the existing trail sits inside create_script, so it happens only when the table itself is made.

That leaves a hole when the table is there and the trigger is not. SQLite drops a table's triggers along with the table, so a trail rebuilt by hand loses the trigger while the queue table stays. Rows recorded before the next setup are then stored in audit_trail without an entry in site_audit_outbox. The setup puts the trigger back and succeeds, and nothing tells anyone that those rows will never be sent.

The second case is worse, because it does not heal. In SQLite a trigger follows its table through a rename. If someone sets the trail aside under another name, site_audit_outbox_insertion goes with it, and audit_table_creation then makes a fresh audit_trail. IF NOT EXISTS compares the trigger's name and not its table, so trigger_script does nothing and succeeds. From then on no row of the new trail is queued, however often the setup runs.

So the setup has to ask whether the trigger is there and on audit_trail. sqlite_master answers that directly through its type, name and tbl_name columns. I compare tbl_name without regard to case, because SQLite treats table names that way. A trail renamed away and back with other capitals would otherwise look unwatched at the next start, and the whole trail would be queued again.

Next is what to queue once the trigger is found missing. The queue keeps no record of what was confirmed, since confirm_statement simply deletes, so the setup cannot tell a confirmed row from one that was missed. Storing a high-water mark would answer that, but it means a new piece of saved state for a rare repair, and databases already in use would not have it. Queueing the whole trail is safe because rows sent again are skipped by their audit_id, as the comment at audit_insert_statement already says for a lost confirmation. The price is one longer forwarding run.

I could queue only the trail rows that are not already waiting. They would get higher seq values than the waiting ones, though, so an older missed row would be sent after newer ones. Emptying the queue first and filling it from the trail ordered by seq keeps the trail's order. It loses nothing that could be sent: a waiting entry whose row is in the trail comes back with the copy, and one whose row is gone has nothing to send, as the comment above batch_statement states.

Take a trail with rows A, B and C, queued as seq 1 to 3 and confirmed with confirm(3). The trigger is lost, D is recorded, and the setup runs. Under the present lines the probe succeeds, the trigger is created, and the queue stays empty, so D is never forwarded. Under the new lines the trigger is found missing and A, B, C and D are queued as seq 4 to 7. A batch with a large enough limit then ends at last_seq 7, and the site skips the first three rows and takes D.

Now take the renamed trail, with an entry of seq 4 still waiting for a row of the old table. Today that entry stays, the trigger stays on the renamed table, and a row E recorded in the new trail gets no entry. With the new lines the trigger is dropped and created on audit_trail, entry 4 is removed, and the new trail's rows are queued from seq 5. E, recorded afterwards, is queued by the trigger.

Emptying the queue raises a question about confirm. A forwarder might read a batch ending at 5, and a setup in another process might refill the queue before confirm(5) arrives. AUTOINCREMENT remembers the highest seq even after every row is deleted, so the refilled entries all lie above 5 and the late confirmation removes none of them. I state this beside the delete, because the table's definition now carries that guarantee for a second reason.

Everything must stay inside the existing BEGIN IMMEDIATE transaction. Another connection cannot record a trail row between the check, the new trigger and the copy, so no row falls between them. Inside the transaction I create the trigger before copying; that is harmless, because the copy inserts into site_audit_outbox and the trigger fires on audit_trail.

The check needs a result row, which sqlite_succeeds does not give, so it uses a prepared statement and throws StoreError if reading fails. That exception leaves the setup without the explicit ROLLBACK, but the connection's handle closes on the way out, and SQLite rolls back an open transaction when its connection closes. I build the prefix from the file name and "audit outbox" once and use it for both failure paths, so the text of the existing StoreError stays as it is.

With both table and trigger in place the setup writes no entries, which matters because src/site/site_start.cpp calls audit_outbox_setup, so it probably runs at each start with a site. A missing table with the trigger still on the trail also works: the table is made, the trail is copied, and the trigger is left alone. I do not compare the trigger's body with trigger_script, since SQLite stores the statement in a normalised form and a text comparison could report a difference where there is none.

Tests should pin down four things. Dropping the trigger, recording a row and running the setup must yield the whole trail in order. Renaming the trail and running the setup must leave a trigger that queues a row of the new trail. Running the setup twice after confirming everything must leave the queue empty. Finally, confirming an old last_seq after a refill must leave the refilled entries waiting. It still has to be checked whether the site ever removes old audit rows, because a refill would send those again.

@@ -1,6 +1,8 @@
 /*
  * Queues audit trail rows for the site. Setup creates the queue table and a trigger that adds the
- * identity of each new trail row, so writers of the trail need not know of the queue. AuditOutbox
+ * identity of each new trail row, so writers of the trail need not know of the queue. When the
+ * trail has lost that trigger, setup makes it anew and queues the whole trail again, as rows may
+ * have been recorded without it in the meantime. AuditOutbox
  * reads batches in seq order without removing them; rows leave only when confirm() is given the
  * batch's last_seq, and come again until then. The last two functions build the matching SQL and
  * values for the site's insertion.
@@ -17,15 +19,26 @@
 
 // LIMIT 0 returns no row: the statement succeeds when the table exists and fails when it does not.
 constexpr const char* outbox_probe = "SELECT 1 FROM site_audit_outbox LIMIT 0";
-// Rows already in the trail are queued once, when the table is made. AUTOINCREMENT never reuses a
-// seq: after 1 to 5 are confirmed and deleted, the next row gets 6, so repeating confirm(5) cannot
-// delete it.
+// AUTOINCREMENT never reuses a seq: after 1 to 5 are confirmed and deleted, the next row gets 6, so
+// repeating confirm(5) cannot delete it.
 constexpr const char* create_script =
-    "CREATE TABLE site_audit_outbox(seq INTEGER PRIMARY KEY AUTOINCREMENT, audit_id TEXT NOT NULL);"
+    "CREATE TABLE site_audit_outbox(seq INTEGER PRIMARY KEY AUTOINCREMENT, audit_id TEXT NOT NULL);";
+// Returns a row when the trigger is there and on the trail. Its name alone does not tell: a trigger
+// follows its table through a rename, so a trail set aside under another name takes it along and
+// the trail made in its place has none. Table names are the same in any case to SQLite.
+constexpr const char* trigger_query =
+    "SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+    "AND name = 'site_audit_outbox_insertion' AND tbl_name = 'audit_trail' COLLATE NOCASE";
+// The DROP takes away a trigger left on another table, which would keep the name.
+constexpr const char* trigger_script =
+    "DROP TRIGGER IF EXISTS site_audit_outbox_insertion;"
+    "CREATE TRIGGER site_audit_outbox_insertion AFTER INSERT ON audit_trail "
+    "BEGIN INSERT INTO site_audit_outbox(audit_id) VALUES (new.audit_id); END;";
+// Queues the whole trail in its own order. What waited before goes first: an entry whose row is in
+// the trail comes back with the copy, and any other has nothing to send.
+constexpr const char* queue_trail_script =
+    "DELETE FROM site_audit_outbox;"
     "INSERT INTO site_audit_outbox(audit_id) SELECT audit_id FROM audit_trail ORDER BY seq;";
-constexpr const char* trigger_script =
-    "CREATE TRIGGER IF NOT EXISTS site_audit_outbox_insertion AFTER INSERT ON audit_trail "
-    "BEGIN INSERT INTO site_audit_outbox(audit_id) VALUES (new.audit_id); END;";
 // A row gone from the trail (removed by hand) has nothing to send; confirming clears it.
 constexpr const char* batch_statement =
     "SELECT o.seq, a.audit_id, a.at, a.action, a.detail FROM site_audit_outbox o "
@@ -42,6 +55,34 @@
     return prepare_sqlite(connection, sql, "audit outbox");
 }
 
+// Whether new trail rows are being queued. Throws StoreError naming name.
+bool trigger_on_trail(sqlite3* connection, const std::string& name)
+{
+    const SqliteStatement statement = prepare_sqlite(connection, trigger_query, name);
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw_store_error(connection, name);
+    }
+    return result == SQLITE_ROW;
+}
+
+// The setup's work within its transaction; false when a step fails, SQLite's message then being
+// the connection's. Throws StoreError naming name when the trigger cannot be looked up.
+bool queue_follows_trail(sqlite3* connection, const std::string& name)
+{
+    const bool table_there = sqlite_succeeds(connection, outbox_probe);
+    if (!table_there && !sqlite_succeeds(connection, create_script)) {
+        return false;
+    }
+    const bool trigger_there = trigger_on_trail(connection, name);
+    if (!trigger_there && !sqlite_succeeds(connection, trigger_script)) {
+        return false;
+    }
+    // Without the trigger, rows may have been recorded that no entry names. Which ones is not
+    // known, as confirmed entries are deleted; so all are queued, and the site skips those it has.
+    return (table_there && trigger_there) || sqlite_succeeds(connection, queue_trail_script);
+}
+
 }  // namespace
 
 void audit_outbox_setup(const std::filesystem::path& database)
@@ -52,17 +93,18 @@
     sqlite3* raw = connection.get();
     // The trigger must survive a power cut once rows rely on it.
     sqlite_succeeds(raw, "PRAGMA synchronous=FULL");
-    // One write transaction covers the probe, the copy and the trigger, so no trail row can slip
-    // in between the copy and the trigger and miss the queue.
+    // One write transaction covers the probes, the trigger and the copy, so no trail row can slip
+    // in between the trigger and the copy and miss the queue. An exception on the way closes the
+    // connection, which rolls the transaction back.
     if (!sqlite_succeeds(raw, "BEGIN IMMEDIATE")) {
         fail(raw);
     }
-    const bool outbox_there = sqlite_succeeds(raw, outbox_probe) || sqlite_succeeds(raw, create_script);
-    if (!outbox_there || !sqlite_succeeds(raw, trigger_script) || !sqlite_succeeds(raw, "COMMIT")) {
+    const std::string name = sqlite_file_name(database) + ": audit outbox";
+    if (!queue_follows_trail(raw, name) || !sqlite_succeeds(raw, "COMMIT")) {
         // Taken before the ROLLBACK, which would replace the connection's message.
         const std::string reason = sqlite3_errmsg(raw);
         sqlite_succeeds(raw, "ROLLBACK");
-        throw StoreError(sqlite_file_name(database) + ": audit outbox: " + reason);
+        throw StoreError(name + ": " + reason);
     }
 }
 
@@ -101,6 +143,8 @@
 
 void AuditOutbox::confirm(std::int64_t last_seq)
 {
+    // The batch may have been read before a setup queued the trail again; the entries made then
+    // have a higher seq and stay.
     sqlite3_stmt* statement = confirm_.get();
     sqlite3_bind_int64(statement, 1, last_seq);
     const int result = sqlite3_step(statement);
@@ -110,8 +154,8 @@
     }
 }
 
-// Needs at least one row, as VALUES with nothing after it is no valid SQL. Rows sent again after a
-// lost confirmation are skipped by their audit_id.
+// Needs at least one row, as VALUES with nothing after it is no valid SQL. Rows sent again, after a
+// lost confirmation or because setup queued the whole trail anew, are skipped by their audit_id.
 std::string audit_insert_statement(std::size_t rows)
 {
     std::string sql = "INSERT INTO audit(audit_id, console, at, action, detail) VALUES ";
